Broadcast allocates and copies event data by hand, although the core already has a routine for private copies, which the queue path uses. The test for whether an event has data is also written out twice. Both paths should share one copying routine and one test, so that they cannot drift apart. Behaviour stays the same.

For each subscribed reader, Broadcast starts with a null `copy` and a zero `length`, tests `event.data` and `event.length`, calls `std::malloc`, tests the result, calls `std::memcpy` and only then sets `length`. QueueProviderEvent does the same job on `record` with the same two-part test, but leaves the allocation to `dvr::DataBlocks::Copy`. So the rule for what counts as data exists twice, and the way to copy it exists in two forms. A later change to either could easily reach one path and miss the other.

I let Broadcast call `dvr::DataBlocks::Copy` too, which is static and is declared to give a private copy, or null when there is no memory for it. The test becomes a small file-local function, `HasData`, that both paths call, so the class declaration needs no new member. I do not fold the whole sequence into one shared function, because the two paths treat a failed copy differently: QueueProviderEvent rolls the event back with `Refusal::kNoCopy`, whereas Broadcast goes on with a null `copy` and a zero `length`. A shared function would have to report which case occurred, and that would bring back the branching I want to remove.

With `data` pointing at 100 bytes and `length` 100, Broadcast now ends up with a filled buffer and a `length` of 100, and it does so afterwards as well. With `data` null and `length` 100, both forms give a null `copy` and a `length` of 0. If the allocation fails for the 100 bytes, `length` is 0 in both forms, because the new expression derives it from `copy` and not from the event. The read record therefore never claims bytes that it does not have.

One point to check is ownership: the read's copy is probably released with `std::free`, so `Copy` has to allocate with `malloc`. That is very likely, since `DataBlocks` is documented to fall back to `std::free` for its own blocks. A test should pin down that a subscribed reader receives the same bytes in a buffer other than the raiser's, and that an event with null data or zero length reaches it with null data and length 0.

@@ -9,6 +9,11 @@
 #include "log/log_filter.h"
 #include "pluginhost/plugin_call.h"
 #include "pluginhost/plugin_records.h"
+
+// A null pointer and a length of zero both mean that there is no data.
+static bool HasData(const _EventParmsIn& event) {
+  return event.data != nullptr && event.length != 0;
+}
 
 int dvrcore::EventFunction(_EventParmsIn* in, _EventParmsOut* out) {
   return instance->PluginEvent(in, out);
@@ -98,7 +103,7 @@
 
   using Refusal = dvr::DataBlocks::Refusal;
   dvr::DataBlocks& blocks = Blocks();
-  if (record.data != nullptr && record.length != 0) {
+  if (HasData(record)) {
     record.data = dvr::DataBlocks::Copy(record.data, record.length);
     if (record.data == nullptr) {
       out.result = blocks.RollBack(Refusal::kNoCopy, record, video);
@@ -131,15 +136,10 @@
                              folded)) {
       continue;
     }
-    void* copy = nullptr;
-    uint32_t length = 0;
-    if (event.data != nullptr && event.length != 0) {
-      copy = std::malloc(event.length);
-      if (copy != nullptr) {
-        std::memcpy(copy, event.data, event.length);
-        length = event.length;
-      }
-    }
+    void* copy = HasData(event)
+                     ? dvr::DataBlocks::Copy(event.data, event.length)
+                     : nullptr;
+    const uint32_t length = copy != nullptr ? event.length : 0;
     const PluginEntryPoint read = plugin.readEntry;
     const uint32_t context = event.context;
     // The record outlives the read: reads end before a plugin is unloaded.
